The Ping editor's tests start their editor at 10:46:52 in the morning, where the default time and the nearest choices fall on the same day. Please also cover the editor at other times of day: opened shortly before noon, before midnight and before the new year, and with its hour, evening and morning quick times used in the daytime, at 18:00 sharp, just after midnight and late on 31 December. The boxes and the summary should be checked as the user sees them. The underlying default and quick times need matching day-end and year-end cases, because date mistakes are likeliest there.

The PingEditorTest fixture builds its ManualClock at 2026-10-22 10:46:52 local time and then constructs m_editor, which takes its opening time from that clock. The opening test therefore sees "Today, 11:50 AM · in 1 h", an unremarkable late-morning time. Nothing in the fixture itself opens an editor at another hour, because the start time is written straight into the member initializer.

That matters because the interesting part of the editor is how it joins several rules. The default time comes from one function, the boxes convert it to a 12-hour clock, and the summary names the calendar day and the distance. Each rule can be right alone while the editor passes the wrong moment along or maps a quick button to the wrong choice. Such mistakes show best when noon, midnight or the end of the year lies between now and the due time.

I want the fixture to offer an editor opened at a chosen time. A member function openAt moves m_clock to the given local time and returns a new PingEditor. It must be a new object, because m_editor has already fixed its default time by the time a test body runs. A std::unique_ptr fits, since PingEditor is a QObject and cannot be copied, and this calls for the <memory> header.

The alternative is a second fixture class with a different start time, or one class per time. That would repeat the clock-before-editor arrangement for each hour and would not allow a table of cases, which is how several of the other tests here are written. Constructing a ManualClock inside each test is worse: the fixture's clock is already installed as the process clock, and a second one would compete with it.

The fixture currently converts milliseconds to microseconds with a duration_cast in the initializer. openAt needs the same conversion, so I move it into a small static function, clockTime, and use it for both. The cast is unnecessary there, because going from milliseconds to microseconds loses nothing and std::chrono allows it implicitly. The starting moment of m_clock remains 10:46:52 on 22 October 2026.

There is one constraint on the helper. ManualClock::set is an advance by the difference from its present time, and the class describes itself as a clock that moves when told, with scheduled calls firing as it passes them. I do not want to depend on what a negative advance does. The tables therefore run in time order, starting no earlier than 10:46:52 on 22 October, and the comment on openAt states the rule. Two rows may share the same moment, which is just an advance of zero.

For the opening cases I choose three times. At 10:58 the extra hour gives 11:58, and rounding up gives 12:00, so the boxes must read 12 and PM. At 22:58 the same steps give midnight on the 23rd, so the hour is again 12 but now with AM, and the summary must say "Tomorrow, 12:00 AM · in 1 h". At 23:58 on 31 December the result is 1:00 on 1 January 2027, which changes the day, month and year boxes together. All three distances are 62 minutes, so each is cut down to one hour.

For the quick buttons I use the three documented names, "hour", "evening" and "morning". At 10:46:52 the evening button gives 18:00 the same day, 7 hours and 13 minutes ahead, so the summary reads "Today, 6:00 PM · in 7 h". The morning button gives 9:00 on the 23rd, which is 22 whole hours ahead. With today's fixture start, a case for the evening button that does not move the clock can exercise only this branch, where 18:00 is still to come.

With openAt, the same button can be pressed at 18:00 sharp. The rule says that the evening moves to the next date when 18:00 is not ahead, so the expected time is 18:00 on the 23rd, and the exact 24 hours read "in 1 day". At 0:05 on the 23rd the morning button must still mean the next calendar date, the 24th, although 9:00 on the 23rd is closer. That is almost 33 hours ahead, and the nearest day is one. At 23:10 on 31 December, the hour button gives 0:10 and the morning button gives 9:00, both on 1 January 2027.

I also extend the tables for defaultPingAt and quickPingAt, so that a failure in an editor case can be traced to the right layer. In the default table, 23:58 crosses the date when the hour is added, while the rounding then only moves 0:58 to 1:00. A time of 22:58 is different: the added hour gives 23:58 on the same date, and the rounding alone carries it to the next one. The quick table gains one row per choice on 31 December 2027, and all three land on 1 January 2028.

The editor checks compare both the due time and the summary for the quick buttons, because the summary alone would not catch stray seconds. For the opening cases I check the boxes themselves, including the minute as "00", since a one-digit "0" would be an easy slip. Each check prints the current time of its row, and the quick cases print the button too, so a failing row can be identified without counting.

The dates need some care because local means the machine's own zone. I keep the cases to late October weekdays and the turn of the year, where a clock change is unlikely to alter an hour count, and leave daylight-saving behaviour to tests that name a zone. The editors returned by openAt die at the end of each loop pass, well before the fixture's clock, so no editor outlives the clock. The file's opening comment should mention the wider range of times too.

@@ -1,6 +1,7 @@
 // The Ping editor's due-time rules: the default time, the quick times, a
 // changed part of a time, how far ahead a time is, the due time as text, and
-// the box pickers' values and their 12-hour clock; the chats picker's button.
+// the box pickers' values and their 12-hour clock; the editor opened, and its
+// quick times used, at several times of day; the chats picker's button.
 #include "app/screens/conversation/actions/ping_editor.h"
 #include "app/screens/conversation/actions/ping_times.h"
 #include "app/screens/data/ping_handles_picker.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace velkani;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,8 @@
         { local(2027, 3, 5, 10, 7, 41), local(2027, 3, 5, 11, 10) },
         { local(2027, 3, 5, 10, 55), local(2027, 3, 5, 11, 55) },
         { local(2027, 3, 5, 10, 58), local(2027, 3, 5, 12, 0) },
+        // The added hour stays on the same day here; the rounding alone reaches the next one.
+        { local(2027, 3, 5, 22, 58), local(2027, 3, 6, 0, 0) },
         { local(2027, 12, 31, 23, 58), local(2028, 1, 1, 1, 0) },
     };
     for (const auto& c : cases)
@@ -68,6 +72,10 @@
         { QuickPing::thisEvening, local(2027, 3, 5, 21, 30), local(2027, 3, 6, 18, 0) },
         { QuickPing::tomorrowMorning, local(2027, 3, 5, 10, 7), local(2027, 3, 6, 9, 0) },
         { QuickPing::tomorrowMorning, local(2027, 2, 28, 0, 5), local(2027, 3, 1, 9, 0) },
+        // On the last day of the year, these land in the next one.
+        { QuickPing::inAnHour, local(2027, 12, 31, 23, 10), local(2028, 1, 1, 0, 10) },
+        { QuickPing::thisEvening, local(2027, 12, 31, 18, 30), local(2028, 1, 1, 18, 0) },
+        { QuickPing::tomorrowMorning, local(2027, 12, 31, 10, 7), local(2028, 1, 1, 9, 0) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(quickPingAt(c.pick, c.now)), shown(c.expected)) << shown(c.now) << ' ' << int(c.pick);
@@ -146,9 +154,22 @@
 // its opening time from the clock.
 class PingEditorTest : public ::testing::Test {
 protected:
+    // A local time in the clock's own unit.
+    static std::chrono::microseconds clockTime(const QDateTime& at)
+    {
+        return std::chrono::milliseconds(at.toMSecsSinceEpoch());
+    }
+
+    // Moves the clock to `now` and opens another editor there. The clock stays at `now`, so a test
+    // that opens several goes through them in time order.
+    std::unique_ptr<PingEditor> openAt(const QDateTime& now)
+    {
+        m_clock.set(clockTime(now));
+        return std::make_unique<PingEditor>();
+    }
+
     // 2026-10-22 10:46:52 local time.
-    test::ManualClock m_clock { std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::milliseconds(local(2026, 10, 22, 10, 46, 52).toMSecsSinceEpoch())) };
+    test::ManualClock m_clock { clockTime(local(2026, 10, 22, 10, 46, 52)) };
     PingEditor m_editor;
 };
 
@@ -164,6 +185,61 @@
     EXPECT_EQ(m_editor.minute(), u"50"_s);
     EXPECT_EQ(m_editor.ampm(), u"AM"_s);
     EXPECT_EQ(m_editor.summary(), u"Today, 11:50 AM · in 1 h"_s);
+}
+
+// Each default time lies 62 minutes ahead, on the other side of noon, midnight or the new year.
+// Noon and midnight both show 12 in the hour box, so only the AM or PM box and the day tell them
+// apart.
+TEST_F(PingEditorTest, opens_past_noon_midnight_or_the_new_year_when_that_is_near)
+{
+    const struct {
+        QDateTime now;
+        int day;
+        const char* month;
+        int year;
+        int hour;
+        const char* ampm;
+        const char* summary;
+    } cases[] = {
+        { local(2026, 10, 22, 10, 58), 22, "October", 2026, 12, "PM", "Today, 12:00 PM · in 1 h" },
+        { local(2026, 10, 22, 22, 58), 23, "October", 2026, 12, "AM", "Tomorrow, 12:00 AM · in 1 h" },
+        { local(2026, 12, 31, 23, 58), 1, "January", 2027, 1, "AM", "Tomorrow, 1:00 AM · in 1 h" },
+    };
+    for (const auto& c : cases) {
+        const auto editor = openAt(c.now);
+        EXPECT_EQ(editor->day(), c.day) << shown(c.now);
+        EXPECT_EQ(editor->month(), QString::fromUtf8(c.month)) << shown(c.now);
+        EXPECT_EQ(editor->year(), c.year) << shown(c.now);
+        EXPECT_EQ(editor->hour(), c.hour) << shown(c.now);
+        EXPECT_EQ(editor->minute(), u"00"_s) << shown(c.now);
+        EXPECT_EQ(editor->ampm(), QString::fromUtf8(c.ampm)) << shown(c.now);
+        EXPECT_EQ(editor->summary(), QString::fromUtf8(c.summary)) << shown(c.now);
+    }
+}
+
+// At 18:00 sharp the evening is already tomorrow's, exactly 24 hours ahead. At 0:05 the morning is
+// still the next date's, almost 33 hours ahead, which is nearest to 1 day.
+TEST_F(PingEditorTest, quick_buttons_set_the_time_and_summary_at_any_time_of_day)
+{
+    const struct {
+        QDateTime now;
+        const char* button;
+        QDateTime expected;
+        const char* summary;
+    } cases[] = {
+        { local(2026, 10, 22, 10, 46, 52), "evening", local(2026, 10, 22, 18, 0), "Today, 6:00 PM · in 7 h" },
+        { local(2026, 10, 22, 10, 46, 52), "morning", local(2026, 10, 23, 9, 0), "Tomorrow, 9:00 AM · in 22 h" },
+        { local(2026, 10, 22, 18, 0), "evening", local(2026, 10, 23, 18, 0), "Tomorrow, 6:00 PM · in 1 day" },
+        { local(2026, 10, 23, 0, 5), "morning", local(2026, 10, 24, 9, 0), "Tomorrow, 9:00 AM · in 1 day" },
+        { local(2026, 12, 31, 23, 10), "hour", local(2027, 1, 1, 0, 10), "Tomorrow, 12:10 AM · in 1 h" },
+        { local(2026, 12, 31, 23, 10), "morning", local(2027, 1, 1, 9, 0), "Tomorrow, 9:00 AM · in 9 h" },
+    };
+    for (const auto& c : cases) {
+        const auto editor = openAt(c.now);
+        editor->quick(QString::fromUtf8(c.button));
+        EXPECT_EQ(shown(editor->at()), shown(c.expected)) << shown(c.now) << ' ' << c.button;
+        EXPECT_EQ(editor->summary(), QString::fromUtf8(c.summary)) << shown(c.now) << ' ' << c.button;
+    }
 }
 
 // The hour box holds 1 to 12 and the AM or PM box decides the half of the day. Picking 12 in the
